Closing the login dialog while it is asking for a new password empties the password fields but leaves the dialog in that mode. If it is shown again, the old password is blank and read-only, so a change can only be sent without it. A dialog that has finished, by OK or Cancel, should be ready for an ordinary login, with the focus on the first of site, employee code and password that is empty. After a successful login or change, refusal() should be empty instead of repeating an earlier failure. After a cancel, the last refusal must stay readable.

The dialog is one form with two modes, and m_changing decides which callback the OK button reaches. QDialog::finished is connected to forgetPasswords, which clears m_password, m_newPassword and m_repeat and does nothing else. In change mode that is only half of the job, because the old password in m_password is what the change request is built from. Once that field is empty, change mode cannot do its work any more, yet m_changing stays true.

The reversal of change mode already exists, but only in askForLoginAgain. That function resets m_changing, the title, the read-only flags, the caption of the password field, the two extra rows, the notice and the OK text. tryChange calls it when an answer has a refusal and mustChange is false. The finished signal never leads there, so a dialog that ends while changing keeps the whole appearance of change mode with nothing left in its password field.

Take site "01", code "1001" and an administrator's password "start123", with an answer that has mustChange set. The user presses Cancel at the request for a new password. Under the present lines the fields are emptied, m_changing is still true and m_password is still read-only. If the same object is shown again and the user types "newpass88" twice, m_change receives "01", "1001", an empty old password and "newpass88". The server probably refuses that as a wrong password, and wrong passwords are counted towards a lock, so the user pays for a mistake that the dialog made.

With the new lines the same Cancel clears the fields, sets m_changing to false, makes m_site, m_code and m_password editable and hides the two extra rows and the notice. Shown again, the dialog has the login title and the login caption on its OK button, and "01" and "1001" are still filled in. The focus is on m_password, so the next OK goes through m_check with whatever the user types there.

I put the return to login mode into forgetPasswords instead of calling askForLoginAgain from the finished handler. The reason for leaving change mode is precisely that the old password has been dropped, so the two belong in one function, and neither can then happen without the other. askForLoginAgain becomes the special case: it sets the refusal, lets forgetPasswords do the rest and puts the focus on the password. That also avoids a second copy of the reset sequence, which would drift as soon as another widget depended on the mode.

Another way would be to keep the old password when the dialog closes, so that change mode could continue later. That contradicts the purpose of forgetPasswords, which is to drop the passwords whichever way the dialog ends. Resetting when the dialog is shown would need a showEvent override declared in the class, and until then changing() would still report a mode that no longer works. The end of the dialog is the better moment, because the state becomes unusable exactly there.

There is a smaller leftover of the same kind in m_refusal. When an answer has no refusal, both tryLogin and tryChange call accept() at once and leave the label as it was. Suppose the first attempt is refused with "密码错误" and the second one succeeds. Under the present lines refusal() still returns "密码错误" on an accepted dialog, and the red text would be there again if the dialog were reopened. Clearing m_refusal just before accept() makes refusal() return an empty string in that case.

I do not clear the refusal in forgetPasswords, although that would be a single place instead of two. The comment above that function promises that refusal() can still be read after the dialog has closed, and for a cancelled dialog this is useful: the last refusal says why the user gave up. So when the dialog ends, the text goes away only on the two success paths. The consequence is that a cancelled dialog which is shown again still displays its last refusal, which I accept as the price of that promise.

The focus needs attention as well. After a click on Cancel, the dialog's focus widget is probably that button, and Qt keeps it for the next show, so typing would not reach any field. forgetPasswords therefore gives the focus to m_site if it is empty, otherwise to m_code if that is empty, and otherwise to m_password. askForLoginAgain sets the focus to m_password afterwards, so a failed change ends on the same field as it does today.

The order inside askForLoginAgain matters a little. adjustSize() now runs at the end of forgetPasswords, so the refusal has to be set before that call, otherwise the size would be computed for the earlier text. The reset of the widgets is guarded by m_changing, because a dialog that ends in login mode has nothing to reverse. Clearing the fields, choosing the focus and adjusting the size happen in both modes and do no harm when repeated.

Callers notice two differences. changing() is false once the dialog has finished, even if it ended while a new password was being asked for, and refusal() is empty after an accepted dialog. While the dialog is open both behave as before, which matters because the tests of this dialog read changing() and refusal() after refused attempts. The signatures and the callbacks' arguments stay the same. The comments at the top, at the finished connection and above the two functions have to describe the wider duty.

A test should drive the dialog into change mode through callbacks, call reject() and then check that changing() is false, that the password field is empty and editable, and that site and code keep their text. A following submit should reach the check callback and not the change callback. A second test should refuse once, then succeed, and expect an empty refusal(), for the login and for the change. A third should cancel after a refused login and expect the refusal text to be still there.

@@ -3,8 +3,10 @@
  * button goes to submit, which calls the check callback in login mode and the change callback in
  * change mode. An empty refusal closes the dialog; otherwise the answer's mustChange decides
  * whether it asks for a new password or for a login. The old password stays in its field while
- * changing, because the change request needs it again. The password fields are emptied when the
- * dialog finishes.
+ * changing, because the change request needs it again. When the dialog finishes, the password
+ * fields are emptied and the change mode ends with them, so a dialog that is shown again starts
+ * with a login. refusal() keeps the last refusal of a cancelled dialog and is empty after an
+ * accepted one.
  */
 #include "logindialog.h"
 
@@ -59,8 +61,8 @@
     // OK leads to submit and not straight to accept, so a refused attempt leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // finished is emitted for accept and reject alike, so the passwords are dropped whichever way
-    // the dialog ends.
+    // finished is emitted for accept and reject alike, so whichever way the dialog ends, the
+    // passwords are dropped and the form is back in login mode, ready to be shown again.
     connect(this, &QDialog::finished, this, &LoginDialog::forgetPasswords);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
@@ -111,6 +113,8 @@
 void LoginDialog::tryLogin() {
     const Answer answer = m_check(m_site->text(), m_code->text(), m_password->text());
     if (answer.refusal.isEmpty()) {
+        // The message of an earlier failed attempt does not describe this one.
+        m_refusal->clear();
         accept();
         return;
     }
@@ -171,6 +175,8 @@
     }
     const Answer answer = m_change(m_site->text(), m_code->text(), m_password->text(), fresh);
     if (answer.refusal.isEmpty()) {
+        // As in tryLogin: nothing of an earlier failed try remains after a success.
+        m_refusal->clear();
         accept();
         return;
     }
@@ -185,29 +191,43 @@
     adjustSize();
 }
 
-// Reverses askForNewPassword: captions, read-only fields and hidden rows return to the login
-// state. The new-password fields need no clearing, as tryChange has already emptied them. Site and
-// code keep their text but can be edited again.
+// Goes back to a login while the dialog stays open. Dropping the old password is what ends the
+// change mode, so forgetPasswords does the work and only the refusal and the focus are set here.
 void LoginDialog::askForLoginAgain(const QString& refusal) {
-    m_changing = false;
-    setWindowTitle(QStringLiteral("登录"));
-    m_site->setReadOnly(false);
-    m_code->setReadOnly(false);
-    m_password->setReadOnly(false);
-    m_password->clear();
-    if (auto* label = qobject_cast<QLabel*>(m_form->labelForField(m_password))) label->setText(QStringLiteral("密码"));
-    m_form->setRowVisible(m_newPassword, false);
-    m_form->setRowVisible(m_repeat, false);
-    m_notice->hide();
+    // Set first, because forgetPasswords adjusts the size to the text.
     m_refusal->setText(refusal);
-    m_ok->setText(QStringLiteral("登录"));
-    adjustSize();
+    forgetPasswords();
     m_password->setFocus();
 }
 
-// The refusal text is left alone, so refusal() can still be read after the dialog has closed.
+// Empties the password fields and reverses askForNewPassword, since a change cannot be sent
+// without the old password: captions, read-only fields and hidden rows return to the login state.
+// Site and code keep their text but can be edited again. The refusal text is left alone, so
+// refusal() can still be read after the dialog has closed.
 void LoginDialog::forgetPasswords() {
     m_password->clear();
     m_newPassword->clear();
     m_repeat->clear();
-}
+    if (m_changing) {
+        m_changing = false;
+        setWindowTitle(QStringLiteral("登录"));
+        m_site->setReadOnly(false);
+        m_code->setReadOnly(false);
+        m_password->setReadOnly(false);
+        if (auto* label = qobject_cast<QLabel*>(m_form->labelForField(m_password)))
+            label->setText(QStringLiteral("密码"));
+        m_form->setRowVisible(m_newPassword, false);
+        m_form->setRowVisible(m_repeat, false);
+        m_notice->hide();
+        m_ok->setText(QStringLiteral("登录"));
+    }
+    // The next login starts at the first field that still has to be filled in, and not at the
+    // button that closed the dialog.
+    if (m_site->text().isEmpty())
+        m_site->setFocus();
+    else if (m_code->text().isEmpty())
+        m_code->setFocus();
+    else
+        m_password->setFocus();
+    adjustSize();
+}
